A retry or recording failure reported with an empty or whitespace-only text leaves the status board holding that blank text, which looks as if nothing went wrong. Such failures should read as an unknown connection or recording error, while real reasons stay exactly as reported.

`RetryReason` and `RecordingFailed` each take the lock and store the caller's text unchecked. `RecordingFailed("")` therefore leaves `recordingError_` empty, and an empty string is also what that member holds before anything has failed. `RetryReason("")` does the same to `lastRetryReason_`, and it overwrites any earlier, useful reason as well. The call itself says that something failed, but the stored value no longer does. The encoder controller passes both texts on without checking them, and they probably originate in a library or system message that can be blank.

I want the check in the board rather than at the call sites, because the board is where an empty string takes on the meaning of no failure. Ignoring a blank report would be worse: an older retry reason would then be taken for the latest one, and a recording failure would still go unseen. A separate failed flag would make the readers render a new field, whereas a fallback text fits the strings they probably already output. The two setters need different wording, so a small helper, `FailureText`, takes the reported text and the fallback.

A text made only of spaces, tabs or line ends is as useless as an empty one, so the helper treats both alike. Today `RetryReason("\n")` stores a lone newline; with the helper it stores "unknown connection error". `RecordingFailed("")` stores an empty string today and will store "unknown recording error". A text with any other character in it is returned whole, so "disk full\n" keeps its trailing newline. I do not trim such texts, because that would alter messages that are already usable.

The signatures and the locking stay as they are. One thing still has to be checked: that no caller passes an empty string on purpose to clear an error, since that would now set one. A test should pin down the empty and the whitespace-only text for both setters, and an ordinary reason that comes through unchanged.

@@ -27,6 +27,14 @@
   if (t == 0 || ::gmtime_r(&t, &utc) == nullptr) return "";
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+// The text to keep for a reported failure. An empty text means "no failure" to the readers of the
+// board, so a report whose text is empty or only whitespace gets the fallback instead. Any other
+// text is kept as it is.
+std::string FailureText(const std::string& text, const char* fallback) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
   return text;
 }
 
@@ -87,7 +95,8 @@
 
 void StatusBoard::RetryReason(const std::string& reason) {
   std::lock_guard lock(lock_);
-  lastRetryReason_ = reason;
+  // Never blank once a retry has been reported, even if the report gives no reason.
+  lastRetryReason_ = FailureText(reason, "unknown connection error");
 }
 
 void StatusBoard::Idle() {
@@ -124,7 +133,8 @@
 
 void StatusBoard::RecordingFailed(const std::string& why) {
   std::lock_guard lock(lock_);
-  recordingError_ = why;
+  // A blank error would read as a recording that is fine.
+  recordingError_ = FailureText(why, "unknown recording error");
 }
 
 void StatusBoard::BytesSent(std::uint64_t bytes) {
